An owning TObjectList can delete an object it still lists, or delete the same object twice. Clear, destruction and a shrinking SetCount free items while they are still in the list, so an item destructor that takes its item out of the list upsets the operation. An object held in two slots is also freed once per slot. An item should have left the list before it is freed, and an object should be freed once, when no slot holds it. If FreeItem throws, the list should keep the unfreed items and none already freed. Otherwise the result is leaks and double deletes.

The list lets its items learn too late that they are gone. Both FreeAll and the shrinking part of SetCount call FreeItem on a pointer that still sits in FItems, and they drop the slot only afterwards. With FOwns set, FreeItem deletes the object, so during that call and just after it the list holds a pointer to something dying or already dead. Nothing in the list prevents an item destructor from calling back into it.

FreeAll is the worse of the two. It runs a range-based for loop over FItems itself, so any change to the vector during the loop invalidates the iterators. Take an owning list [a, b, c] whose items extract themselves on destruction. Deleting a shifts the list to [b, c], the loop moves on to the second slot and deletes c, and b is skipped. The loop's end was fixed at three slots, so it then reads past the current size, where it would most likely find c again. That is undefined behaviour, with b leaked and c probably deleted twice.

SetCount goes wrong more quietly. Take the same [a, b, c] and SetCount(2). FreeItem deletes c, whose destructor removes c and leaves [a, b]. Then pop_back runs as if c were still last and drops b without freeing it. The final resize pads the list back to two slots, so the result is [a, null] and b is leaked.

The second cause is the same object standing in two slots. Put overwrites a slot and does not free what was there, which is what makes exchanging two items possible. Halfway through such an exchange on [a, b], after Put(0, b), the list is [b, b]. If it is cleared at that moment, the present FreeAll deletes b twice. SetCount(1) on [b, b] deletes b once but leaves the deleted pointer in slot 0.

I consider making Put free the item it replaces, and I decide against it. It would break exactly that exchange, because a would be deleted before the second Put could store it. Put therefore keeps its behaviour and gains a comment that says why the old item is left alone and why a repeat can exist for a while. Refusing repeats when an item is stored is no better, since it would also refuse the exchange.

For SetCount I take the last pointer out of FItems first and call FreeItem afterwards. Items that are still waiting to be dropped remain in the list until their turn comes, so a destructor that removes one of them is handled correctly, because the loop looks at Count() again on each round. In the [a, b, c] example, c is already out when its destructor runs, so looking itself up finds nothing, and SetCount(2) leaves [a, b].

Before freeing, an owning SetCount checks whether the object still stands in another slot, and if so it drops only the slot. The check calls TObjectList::IndexOf explicitly, because what counts here is the reference itself, and a descendant's lookup may go through keys. With [b, b] and SetCount(1), the second slot goes and the first still holds a live b. The price is a scan of the remaining items for each dropped item, which I accept for a shrinking operation. A null slot skips the scan.

FreeAll cannot use the same loop without a cost. Freeing from the back would reverse the present order, which runs from the first item on, and erasing from the front would shift the whole vector each time. So it works on a separate vector and empties FItems before the first FreeItem. Whatever a destructor does to the list then cannot disturb the loop. For [a, b, c] with self-extracting items, a, b and c are each freed once, in that order.

A scan per item would be quadratic over a whole list, and a list may hold up to MaxCapacity items. The working vector is therefore built by a small helper that remembers the pointers it has seen in an unordered_set and keeps the first slot of each object. Null slots are all kept, so FreeItem is still called for them. A list that does not own its items copies FItems as it is, so FreeItem runs for each slot just as it does now.

That vector and the set need memory, which the present FreeAll does not. Both are built before FItems is cleared, so if the allocation fails in Clear, the list is still intact. In the destructor such a failure would end the program. I accept that, because the alternative is the quadratic scan.

FreeItem is virtual, so a descendant's version may throw. At present a throw in the middle of FreeAll leaves the complete list behind, including the pointers already freed, and the destructor frees those again. I read a throw as meaning that this item was not freed. FreeAll then puts the failing item and those after it back, in their order. SetCount puts the failing item back at the end, where it also stays today. A repeated slot that was already merged does not return.

The capacity needs some care. FreeAll now leaves FCapacity untouched while it frees, so the list remains consistent if a destructor adds something or if items go back after a throw. At the end it sets FCapacity to Count(). That is zero for an emptied list, so the next Add starts from the first step of four as before. If a destructor has added an item, the item stays in the list and is counted properly, whereas the present code drops it without freeing it.

There is one visible consequence for item classes. During Clear the list reads as empty, and during SetCount the item being freed is no longer found. A destructor that extracts itself must check the index it gets, since a lookup will answer that the item is not there. Extract itself stays as it is: taking an object out of one slot says nothing about a second slot, and the caller has to settle that.

Tests should use an item that counts its live instances and extracts itself when it is found. Clearing three of them should bring the count to zero, and SetCount(2) on three should leave the first two in place. A list [b, b] should free b once on Clear and keep it alive after SetCount(1). A descendant whose FreeItem throws on the second of three items should leave the second and third listed, and a later Clear that succeeds should free just those two. Capacity() after a normal Clear should still be zero.

@@ -1,17 +1,37 @@
 /*
  * Keeps an ordered list of TObject pointers in a vector, tracking its own capacity in FCapacity,
  * which grows in steps up to MaxCapacity. When FOwns is set, items are deleted as they are removed
- * or cleared. TSortedObjectList keeps items ordered by KeyOf and Compare, always placing new items
+ * or cleared. An item leaves the list before it is deleted, so its destructor may use the list, and
+ * an object that stands in several slots is deleted once, when no slot holds it any more.
+ * TSortedObjectList keeps items ordered by KeyOf and Compare, always placing new items
  * at the slot Find chooses. Its FDuplicates setting decides whether an equal key is accepted,
  * ignored or rejected.
  */
 #include "zipwriter/ObjectList.h"
 
 #include <typeinfo>
+#include <unordered_set>
 
 namespace mv {
 
+namespace {
+
+// The items in their order, with each object only at its first slot. An exchange of two items
+// through Put, for one, leaves an object in two slots for a while. Null slots all stay.
+std::vector<TObject*> WithoutRepeats(const std::vector<TObject*>& items) {
+    std::vector<TObject*> once;
+    std::unordered_set<const TObject*> seen;
+    once.reserve(items.size());
+    seen.reserve(items.size());
+    for (TObject* item : items)
+        if (!item || seen.insert(item).second) once.push_back(item);
+    return once;
+}
+
+} // namespace
+
 TObjectList::~TObjectList() {
+    // The item destructors may still call this list; they find it empty.
     FreeAll();
 }
 
@@ -33,11 +53,15 @@
     return FItems[static_cast<size_t>(index)];
 }
 
+// The replaced item is not freed, as it may be on its way to another slot: to exchange two items,
+// the caller puts each in the other's place, and between the two calls one object stands in both.
 void TObjectList::Put(int index, TObject* item) {
     if (index < 0 || index >= Count()) Error(index);
     FItems[static_cast<size_t>(index)] = item;
 }
 
+// SetCount and FreeAll call this once the item is out of the list. An override that throws says
+// that the item was not freed; the list then takes it back.
 void TObjectList::FreeItem(TObject* item) {
     if (FOwns) delete item;
 }
@@ -86,17 +110,38 @@
     if (count < 0 || count > MaxCapacity) Error(count);
     if (count > FCapacity) SetCapacity(count);
     while (Count() > count) {
-        FreeItem(FItems.back());
+        // The slot goes first: the item's destructor may look itself up or change the list.
+        TObject* item = FItems.back();
         FItems.pop_back();
+        // An object that another slot still holds lives on for that slot. The scan goes by
+        // reference, whatever a descendant's IndexOf compares.
+        if (FOwns && item && TObjectList::IndexOf(item) >= 0) continue;
+        try {
+            FreeItem(item);
+        } catch (...) {
+            FItems.push_back(item);
+            throw;
+        }
     }
     FItems.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TObjectList::FreeAll() {
-    for (TObject* item : FItems) FreeItem(item);
+    // The list is emptied before the first item is freed, and the loop runs over a vector of its
+    // own, so nothing that an item's destructor does to the list can disturb it.
+    std::vector<TObject*> dropped = FOwns ? WithoutRepeats(FItems) : FItems;
     FItems.clear();
-    // Resetting the capacity to zero makes the next Add start again from the first step of four.
-    FCapacity = 0;
+    auto next = dropped.begin();
+    try {
+        for (; next != dropped.end(); ++next) FreeItem(*next);
+    } catch (...) {
+        // The items before this one are freed and stay out; this one and the rest go back.
+        FItems.insert(FItems.begin(), next, dropped.end());
+        throw;
+    }
+    // An emptied list gets capacity zero, which makes the next Add start again from the first step
+    // of four. Items that a destructor added meanwhile stay in the list and are counted.
+    FCapacity = Count();
 }
 
 // Removes the item without freeing it, so the caller takes it over.
